When a module or export lookup fails, the caller gets only a code such as ERROR_MOD_NOT_FOUND. The name that really went to dlopen and the loader's own reason are lost, so a missing file, an unresolved dependency and a system DLL this layer does not provide all look alike. GetModuleHandleExW even succeeds with the main program when the named module does not open, and says nothing. Setting the environment variable WINCOMPAT_MODULE_LOG should make these cases explain themselves on stderr, including failed FreeLibrary and GetModuleFileNameW calls. Return values and last errors must stay as they are, and without the variable nothing is printed.

The module calls here are thin wrappers over dlopen, dlsym, dlinfo and dlclose, and each of those leaves a readable explanation in dlerror when it fails with an error. Nothing in these functions reads that explanation. LoadLibraryExW ends in `if (!h) SetLastError(ERROR_MOD_NOT_FOUND)`, GetModuleHandleW does the same, and GetProcAddress reduces every dlsym failure to ERROR_PROC_NOT_FOUND. The code is right for Windows callers, but it is useless to someone who has to find out why a library does not load on Linux.

The name makes this worse. The caller passes a Windows name, LibraryName turns it into a host name with ".dll" mapped to ".so", and dlopen sees only the result. A developer who reads "not found" for a .dll has no hint of which file was looked for. WebView2.h, for instance, asks LoadLibraryW for WebView2Loader.dll, and that call probably goes through LoadLibraryExW, so the file that counts is WebView2Loader.so.

LoadLibraryExW also has failures in which dlopen plays no part. With LOAD_LIBRARY_SEARCH_SYSTEM32 alone and a bare name that IsLayerModule rejects, `h` simply stays null. dlerror has nothing to say about that, so passing on the loader's text is not enough. The log has to state that the layer provides no system DLL of that name. With both search flags set there can be two attempts, and both belong in the explanation.

The most surprising case is not a failure at all. In GetModuleHandleExW, when dlopen returns null for a non-empty `file`, the code reopens the null module and returns TRUE. The comment there justifies this by the main program's own name, but the branch does not check that the name is the program's. Any module that is not loaded therefore yields the main program's handle. Callers may depend on this result, so I keep it and only make the substitution visible.

That matters for PlaybackAdapter.cpp, which calls GetModuleHandleExW with FROM_ADDRESS and PIN. The RTLD_NODELETE bit is in `mode` for the first dlopen, while the fallback passes plain RTLD_NOW. If the first open ever failed there, the call would report success without having pinned the module that holds the address. A line on stderr is the least that should mark such an event.

I want the output to be opt-in. GetModuleHandleW opens with RTLD_NOLOAD, so a null result is often an ordinary answer to the question whether something is loaded, and programs also probe for optional exports with GetProcAddress. Printing by default would fill stderr with harmless misses. WINCOMPAT_MODULE_LOG turns the lines on when it is set to anything but "0". It is read once into a function-local static, which is thread-safe and avoids calling getenv again while another thread changes the environment.

OutputDebugStringA is the other obvious channel, since the layer declares it. I decide against it because that is the product's own debug stream, and tests probably observe it, so lines from the layer could mix with what the program wrote. Plain stderr with one fprintf per line is independent of that and keeps each line in one piece among stdio writers.

The pieces of one call have to be gathered before anything is printed, because only the end of the call shows whether it failed. I use a small local object, LookupLog, created with the name of the call. Note and NoteLoader append an attempt with its reason, and Write prints the line. If the first attempt in LoadLibraryExW fails and the second succeeds, the notes are dropped with the object and nothing appears.

dlerror needs care because its text may be left over from an earlier failure that nobody read. LookupLog therefore calls dlerror once when it is created, and NoteLoader reads it directly after the failing call. It can also return null, as may happen with RTLD_NOLOAD when a library is merely not loaded, and NoteLoader then says that the loader gives no reason. With the log off, none of these dlerror calls happen.

The last error must stay the call's own. In the failing branches I put Write before SetLastError, so nothing that printing does can replace the value the caller reads. No condition that decides a result changes. The one restructured condition is the system DLL test in LoadLibraryExW, where IsLayerModule moves into an inner if so that its negative answer can be noted. It is still evaluated only when `h` is null and the SYSTEM32 flag is set.

GetProcAddress has three separate outcomes to report. A missing module or name gives ERROR_INVALID_HANDLE, and that check runs before IS_INTRESOURCE, so the name may be null or an ordinal at that point. ProcText prints "null" or "#5" in those cases instead of reading the pointer as text. An export that a test has hidden is reported as hidden, which separates it from one that dlsym does not find, although both set ERROR_PROC_NOT_FOUND. A failed dlsym carries the loader's text, which usually names the library and the symbol.

For an example, take LoadLibraryExW with "WebView2Loader.dll", no flags and no such file. Today the result is null with ERROR_MOD_NOT_FOUND and no output. With the variable set to 1 the result and the code are the same, and stderr gets "modules: LoadLibraryExW(WebView2Loader.dll): not found; tried WebView2Loader.so (...)", with the loader's sentence in the brackets; glibc normally says there that it cannot open the shared object file. With the SYSTEM32 flag alone, the line instead ends in "tried system DLLs (the layer provides none of this name)".

The second example is GetModuleHandleExW with flags 0 and "missing.dll". Today it returns TRUE, stores the main program's handle and is silent. Afterwards it does the same and writes "modules: GetModuleHandleExW(missing.dll): gives the main program instead; tried missing.so (...)". GetModuleFileNameW gains a line for each of its dlinfo failures and one for an empty executable path, and FreeLibrary gains one with the handle. Failures injected through WINC_FAULT_WIN32 still return before any of this, which is fine because the test asked for them.

A test should pin down the variable's two states, and since it is read once, each state needs its own process. With the variable unset, a failed LoadLibraryExW must leave stderr empty and the last error at ERROR_MOD_NOT_FOUND. With it set, the same call must give the same error and one line that holds both the name asked for and the mapped one. A hidden export and a really missing one should give different lines. The loader's wording should not be compared literally, because it belongs to the C library.

@@ -3,10 +3,14 @@
 // mapped to ".so"; of the search flags, LOAD_LIBRARY_SEARCH_SYSTEM32 finds only the system DLLs
 // this layer provides and LOAD_LIBRARY_SEARCH_APPLICATION_DIR only files beside the executable),
 // reference counts visible to the caller, and resource sections. Tests can hide exports by name.
+// With the environment variable WINCOMPAT_MODULE_LOG set, failed lookups explain themselves on
+// stderr.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -82,17 +86,76 @@
   return false;
 }
 
+// Whether WINCOMPAT_MODULE_LOG is set to anything but "0". It is read once, at the first lookup.
+bool ModuleLogOn() {
+  static const bool on = [] {
+    const char* v = getenv("WINCOMPAT_MODULE_LOG");
+    return v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What one call tried, for the line it writes when the lookup fails. Write goes before
+// SetLastError, so that the last error stays the call's own.
+class LookupLog {
+ public:
+  explicit LookupLog(const char* call) : call_(call), on_(ModuleLogOn()) {
+    if (on_) dlerror();  // drops a reason left over from an earlier call
+  }
+  void Note(const std::string& tried, const char* reason) {
+    if (on_) notes_ += "; tried " + tried + " (" + reason + ")";
+  }
+  // Directly after a failed loader call: takes the reason from dlerror.
+  void NoteLoader(const std::string& tried) {
+    if (!on_) return;
+    const char* reason = dlerror();
+    Note(tried, reason ? reason : "the loader gives no reason");
+  }
+  void Write(const std::string& asked, const char* outcome) const {
+    if (on_) fprintf(stderr, "modules: %s(%s): %s%s\n", call_, asked.c_str(), outcome, notes_.c_str());
+  }
+
+ private:
+  const char* call_;
+  bool on_;
+  std::string notes_;
+};
+
+std::string PointerText(const void* p) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%p", p);
+  return buf;
+}
+
+// An export's name for the log; an ordinal is shown as "#5".
+std::string ProcText(LPCSTR name) {
+  if (!name) return "null";
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string((ULONG_PTR)name);
+  return name;
+}
+
 // A new reference to the layer's own module.
-void* OpenLayerModule() {
+void* OpenLayerModule(LookupLog& log) {
   Dl_info self{};
-  if (!dladdr((const void*)&GetModuleHandleW, &self) || !self.dli_fname) return nullptr;
-  return dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  if (!dladdr((const void*)&GetModuleHandleW, &self) || !self.dli_fname) {
+    log.Note("the layer's module", "dladdr does not find it");
+    return nullptr;
+  }
+  void* h = dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  if (!h) log.NoteLoader(std::string("the layer's module ") + self.dli_fname);
+  return h;
+}
+
+void* OpenFile(const std::string& file, int mode, LookupLog& log) {
+  void* h = dlopen(file.c_str(), mode);
+  if (!h) log.NoteLoader(file);
+  return h;
 }
 
 // dlopen of a Windows module name, with the system DLLs mapped to the layer.
-void* OpenModule(const std::string& windowsName, int mode) {
-  if (IsLayerModule(windowsName)) return OpenLayerModule();
-  return dlopen(LibraryName(windowsName).c_str(), mode);
+void* OpenModule(const std::string& windowsName, int mode, LookupLog& log) {
+  if (IsLayerModule(windowsName)) return OpenLayerModule(log);
+  return OpenFile(LibraryName(windowsName), mode, log);
 }
 
 DWORD CopyOut(const std::string& path, LPWSTR out, DWORD size) {
@@ -120,9 +183,15 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return MainModule();
-  void* h = OpenModule(wincompat::detail::Utf16ToUtf8((const char16_t*)lpModuleName), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
-  else dlclose(h);  // GetModuleHandle takes no reference
+  LookupLog log("GetModuleHandleW");
+  const std::string name = wincompat::detail::Utf16ToUtf8((const char16_t*)lpModuleName);
+  void* h = OpenModule(name, RTLD_NOW | RTLD_NOLOAD, log);
+  if (!h) {
+    log.Write(name, "not loaded");
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  } else {
+    dlclose(h);  // GetModuleHandle takes no reference
+  }
   return (HMODULE)h;
 }
 
@@ -143,26 +212,35 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  LookupLog log("GetModuleHandleExW");
+  std::string asked = "null";
   std::string file;
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    asked = "address " + PointerText(lpModuleName);
     Dl_info info{};
     if (!dladdr((const void*)lpModuleName, &info) || !info.dli_fname) {
+      log.Write(asked, "in no loaded module");
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
     file = info.dli_fname;
   } else if (lpModuleName) {
-    file = LibraryName(wincompat::detail::Utf16ToUtf8((const char16_t*)lpModuleName));
+    asked = wincompat::detail::Utf16ToUtf8((const char16_t*)lpModuleName);
+    file = LibraryName(asked);
   }
   int mode = RTLD_NOW | RTLD_NOLOAD;
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
   void* h = dlopen(file.empty() ? nullptr : file.c_str(), mode);
   if (!h && !file.empty()) {
+    log.NoteLoader(file);
     // The main program's own name does not reopen; it is the null module.
     Dl_info self{};
     if (dladdr((const void*)&GetModuleHandleExW, &self)) h = dlopen(nullptr, RTLD_NOW);
+    // Any other name that does not open ends here too, so the log tells of it.
+    if (h) log.Write(asked, "gives the main program instead");
   }
   if (!h) {
+    log.Write(asked, "not found");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
@@ -173,17 +251,23 @@
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   WINC_FAULT_WIN32("GetModuleFileNameW", 0);
+  LookupLog log("GetModuleFileNameW");
   std::string path;
   if (!hModule || hModule == MainModule()) {
     path = SelfExePath();
+    if (path.empty()) log.Write("main program", "the executable's path is unknown");
   } else {
     char origin[4096] = {0};
     if (dlinfo(hModule, RTLD_DI_ORIGIN, origin) != 0) {
+      log.NoteLoader("RTLD_DI_ORIGIN");
+      log.Write(PointerText(hModule), "no path");
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
     struct link_map* lm = nullptr;
     if (dlinfo(hModule, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name) {
+      log.NoteLoader("RTLD_DI_LINKMAP");
+      log.Write(PointerText(hModule), "no path");
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
@@ -219,17 +303,24 @@
   const DWORD search = dwFlags & (LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   // The program's own file opened as data is the main module, whose resources the layer holds.
   if ((dwFlags & LOAD_LIBRARY_AS_DATAFILE) && name == SelfExePath()) return MainModule();
+  LookupLog log("LoadLibraryExW");
   void* h = nullptr;
   if (search && name.find_first_of("/\\") == std::string::npos) {
     if ((search & LOAD_LIBRARY_SEARCH_APPLICATION_DIR)) {
       std::string exe = SelfExePath();
-      h = dlopen((exe.substr(0, exe.rfind('/') + 1) + LibraryName(name)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!h && (search & LOAD_LIBRARY_SEARCH_SYSTEM32) && IsLayerModule(name)) h = OpenLayerModule();
+      h = OpenFile(exe.substr(0, exe.rfind('/') + 1) + LibraryName(name), RTLD_NOW | RTLD_LOCAL, log);
+    }
+    if (!h && (search & LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+      if (IsLayerModule(name)) h = OpenLayerModule(log);
+      else log.Note("system DLLs", "the layer provides none of this name");
+    }
   } else {
-    h = OpenModule(name, RTLD_NOW | RTLD_LOCAL);
-  }
-  if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+    h = OpenModule(name, RTLD_NOW | RTLD_LOCAL, log);
+  }
+  if (!h) {
+    log.Write(name, "not found");
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  }
   return (HMODULE)h;
 }
 
@@ -254,7 +345,10 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+  LookupLog log("FreeLibrary");
   if (!hLibModule || dlclose(hLibModule) != 0) {
+    if (hLibModule) log.NoteLoader("dlclose");
+    log.Write(PointerText(hLibModule), "not released");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -262,19 +356,26 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+  LookupLog log("GetProcAddress");
   if (!hModule || !lpProcName) {
+    log.Write(ProcText(lpProcName), hModule ? "no name given" : "no module given");
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (!IS_INTRESOURCE(lpProcName)) {
     std::lock_guard<std::mutex> g(HiddenLock());
     if (Hidden().count(lpProcName)) {
+      log.Write(lpProcName, "hidden by a test");
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
   }
   void* p = dlsym(hModule, lpProcName);
-  if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
+  if (!p) {
+    log.NoteLoader("dlsym");
+    log.Write(ProcText(lpProcName), "not found");
+    SetLastError(ERROR_PROC_NOT_FOUND);
+  }
   return (FARPROC)p;
 }
 
